A torrent name can contain a carriage return or line feed, and the answer to "!status" currently repeats it unchanged. The answer is meant to be a single line, but such a name splits it, so the percentage lands on a different line from the start of the name. Please make the status answer show these names on one line, with one space where the break and any spaces or tabs around it were, and with nothing in place of a break at the start or end of a name. Names without a line break, including those with zero bytes or double spaces, must read exactly as before.

`progressEntry` builds one entry of the status line by joining `torrent.name`, exactly as it stands, to the formatted percentage. That is deliberate for zero bytes, because passing the name through a printf-style format would cut it at the first one. The side effect is that a carriage return or line feed inside the name also passes straight into the answer. The header describes the answer as one line that fits a private message, so such a name breaks that description.

Take one torrent named "Part one\r\n  Part two" at 455 per mille. The entry is currently "Part one", then a CR LF pair, then "  Part two (45.5%)", so the reader gets two lines and the second looks like a separate, indented item. With the new lines the entry is "Part one Part two (45.5%)". A name such as "Disc 1\n" at the same progress currently puts " (45.5%)" alone on the next line, and it becomes "Disc 1 (45.5%)".

I want the rule to be narrow. A run of spaces, tabs, CR and LF is replaced only when it contains a CR or LF. Replacing each break byte by a space would be simpler, but a CR LF pair followed by indentation would then leave a wide gap, and a trailing break would leave a stray space before the parenthesis. Collapsing every run of blanks would go too far, because a name with two spaces in it is legitimate and should be shown as the WebUI gives it. So a run without a break is copied byte for byte, and a run with one becomes a single space, or nothing at either end of the name.

The place for this is `progressEntry`, not the code that collects names from the refresh state. `TorrentProgress` is a plain record of what the last good list holds, and its name should stay the real one. How a name looks in the answer is a question of presentation, and `progressEntry` is where the entry takes its final form. Because the cleaned name is already part of the entry it returns, whatever measures that entry measures the text that is really sent.

The new `nameOnOneLine` walks the name by alternating `find_first_of` and `find_first_not_of` over the blanks, clamping both results to the name's size so that `npos` needs no separate branch. Each turn copies the text before a run and then decides about the run itself. A run starts at index 0 only at the beginning of the name, and it ends at `name.size()` only at the end, so these two comparisons are enough to drop the space there. Zero bytes are not in either set, so they are copied like any other byte, and the function works on a `std::string_view` with explicit lengths throughout.

The result is never longer than the name, since a run that contains a break has at least one byte and is replaced by at most one space. An entry therefore does not take more room in a length-limited message than it does now. One odd case remains: a name made up of nothing but line breaks comes out empty, and the entry is then just the percentage in its parentheses after a space. I accept that, as there is nothing readable in such a name to show.

`isStatusRequest` already trims exactly the same four bytes from a request, written there as a literal. I give the set a name, `lineBlanks`, and use it in both places, so that the file has one notion of the blanks around a line. The value is the same, so the function recognises the same requests as before.

Tests should pin down a CR LF pair with indentation after it, a lone LF, a break at the start and at the end of a name, and a run of blanks with several breaks in it. They should also check that a double space, a tab and a zero byte survive in a name without a break. `app/private_messages.cpp` passes the list from `listedProgress` to `statusAnswer`, so users should get the new form without any change there.

@@ -9,12 +9,43 @@
 namespace corvane {
 namespace {
 
+// The bytes that end a line, and those with the blanks that may stand
+// around them.
+constexpr std::string_view lineBreaks = "\r\n";
+constexpr std::string_view lineBlanks = " \t\r\n";
+
+// `name` as it stands in an answer of one line: each run of `lineBlanks`
+// that holds a line break becomes one space, or nothing at the start or end
+// of the name. Every other byte stays, zero bytes and runs of blanks
+// without a line break included. Never longer than `name`.
+std::string nameOnOneLine(std::string_view name) {
+  std::string line;
+  line.reserve(name.size());
+  std::size_t at = 0;
+  while (at < name.size()) {
+    const std::size_t runStart = std::min(name.find_first_of(lineBlanks, at), name.size());
+    const std::size_t runEnd =
+        std::min(name.find_first_not_of(lineBlanks, runStart), name.size());
+    line += name.substr(at, runStart - at);
+    const std::string_view run = name.substr(runStart, runEnd - runStart);
+    if (run.find_first_of(lineBreaks) == std::string_view::npos) {
+      line += run;
+    } else if (runStart > 0 && runEnd < name.size()) {
+      line += ' ';
+    }
+    at = runEnd;
+  }
+  return line;
+}
+
 // "<name> (<p>%)". Whole per mille only: 999.6 must not read as 100.0% while
 // the torrent is still downloading.
 std::string progressEntry(const TorrentProgress& torrent) {
   const long long perMille = torrent.progress > 0 ? static_cast<long long>(torrent.progress) : 0;
-  // The name is joined as it stands, not formatted: it may hold a zero byte.
-  return torrent.name + formatString(" (%lld.%lld%%)", perMille / 10, perMille % 10);
+  // The name is joined, not formatted: it may hold a zero byte. A line break
+  // in it would split the answer, which is one line.
+  return nameOnOneLine(torrent.name) +
+         formatString(" (%lld.%lld%%)", perMille / 10, perMille % 10);
 }
 
 }  // namespace
@@ -37,7 +68,7 @@
 }
 
 bool isStatusRequest(std::string_view text) {
-  return equalsIgnoringAsciiCase(trimBlanks(text, " \t\r\n"), "!status");
+  return equalsIgnoringAsciiCase(trimBlanks(text, lineBlanks), "!status");
 }
 
 std::string statusAnswer(const std::optional<std::vector<TorrentProgress>>& torrents,
